A host that runs on the stand-in WebView2 runtime cannot ask its page for anything and get an answer back. `ExecuteScript`, `CapturePreview` and `CallDevToolsProtocolMethod` are not implemented on the web view, so tests cannot check what a page computed, what it looks like or what the browser reports about it. Please support these three methods. Each should return at once and report its outcome later, on the host's own thread, through the completion handler if one is given. Failures in the browser, and a web view closed in the meantime, must reach the handler too.

The web view's table sets slot 28 to `webviewRemoveScript` and then continues with slot 31, `webviewReload`. Further down it goes from slot 35, the remove method of `webMessage`, straight to slot 43, `webviewStop`. The published interface has `ExecuteScript` in slot 29, `CapturePreview` in slot 30 and `CallDevToolsProtocolMethod` in slot 36. None of these three has an entry, so a host that calls one probably gets only the answer of an unimplemented slot.

What the three have in common is an answer that comes later. The methods around them that talk to the browser do not need one: `webviewRemoveScript` and `webviewStop` call `send` on the DevTools client without a callback and return `S_OK` as soon as the command is on its way. For a script result or a screenshot, the reply is the whole point of the call, so that pattern is not enough by itself.

The client already provides what is needed. Its `send` takes an optional last argument that runs with the reply, and its header says that this callback runs on the reader thread. A COM host expects its completion handler on the thread that made the call, so the reply has to move to the page's `uiQueue` before any host code runs. I put that step into one helper, `askPage`, because the three methods would otherwise repeat it, and an omission in one of them would be hard to notice.

The obvious alternative is the client's blocking `call`, followed by invoking the handler before the method returns. I reject it for two reasons. It would hold the UI thread for as long as the page is busy, by default up to a minute. It would also run the handler inside the host's own call, which an asynchronous API never does, so a host with a reentrancy or ordering mistake would pass here and fail against the installed runtime.

The page can close between the command and its reply. The callback therefore holds only a `weak_ptr` to the page, taken from `self->p`, and the posted task locks it on the UI thread. If the page is gone or its `closed` flag is set, the outcome is `closedError`, the same value that the web view's methods return for a closed page. A strong reference in the callback would be worse, since the reader thread could then drop the last one and destroy the page there.

When the browser refuses a command, the handler receives `E_FAIL`. That value says little to someone who reads a failed test, so `askPage` also journals the error's message, prefixed with `WebView.` and the method's name. I considered handing the message to the handler as its text, but a host might then take an error message for a result. On failure the text is a null pointer instead.

`ExecuteScript` becomes `Runtime.evaluate` with `returnByValue`, and the value is dumped as JSON. For the script `1 + 1` the reply holds a result with the value 2, so the handler receives `S_OK` and the text `2`. For `"a" + "b"` it receives `"ab"` with the quotes, because the text is JSON and not the bare string. At present slot 29 has no entry, so neither script is evaluated at all.

Two cases of `ExecuteScript` need care. A script that yields `undefined` produces a reply without a value, and it is reported as `null`. A script such as `throw 1` produces a reply that may well carry a value, namely the thrown 1, but the reply also has `exceptionDetails`. Looking only at the value would report 1 as if the script had returned it. For that reason `exceptionDetails` is checked first, and the handler receives `S_OK` with `null`.

`CallDevToolsProtocolMethod` passes the method name and parameters through, and its handler receives the reply's result object as JSON. The parameters are parsed before anything is sent, in the same spirit as the check of malformed JSON in `webviewPostJson`. An empty text counts as an empty object. The text `[1]` is valid JSON but not an object, so the call returns `E_INVALIDARG`, as it does for a text that does not parse and for an empty method name. In these cases nothing is sent and the handler is not called.

`CapturePreview` asks for `Page.captureScreenshot` in PNG for format 0 and JPEG for format 1. Any other format gives `E_INVALIDARG`, and a null stream gives `E_POINTER`. The image arrives as base64, is decoded and goes into the host's stream with a single `Write` on the UI thread. A failed write, or one that takes fewer bytes than offered, turns the outcome into a failure, so the host does not mistake a truncated image for a complete one. The stream's position is left where the write ends, so a host that reads from the same stream has to rewind it.

Reference counts need attention, because nothing else keeps the host's objects alive during the wait. Each method takes a reference on the handler when there is one, and `CapturePreview` also takes one on the stream. These references are taken only after the arguments have been accepted, so an early return has nothing to give back. The completion releases them on each path, including those for a closed page and a refused command. If the connection ends first, the client probably still runs the callback with the connection's error, since its `reply` is described as carrying that error too; this is worth checking in the client.

A null handler is allowed, because a host often runs a script only for its effect on the page. The command is sent all the same and the outcome is dropped, apart from the journal entry for a refusal. Requiring a handler with `E_POINTER`, as the event registrations do, would force such a host to supply an object that does nothing.

The `HRESULT` that a method returns tells the host only whether the request was accepted, and this is also what `webviewCall` journals. The outcome travels through the handler. The existing entries of the table keep their slots and functions, so a host that uses none of the three methods reaches the same functions as before. The helper takes a `std::function`, which is why `<functional>` joins the standard headers.

A test should pin down the points that are easy to get wrong. The handler must run after the call has returned, on the calling thread, and exactly once. `1 + 1` must give `2`, while `undefined` and `throw 1` must both give `null` with `S_OK`. An unknown DevTools method must give `E_FAIL` and a null text, and parameters of `[1]` must be refused by the call itself. Closing the controller while a slow script is still running must give `closedError`. For the preview, it is enough that the stream starts with the signature of the requested image format.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -352,6 +353,36 @@
     return called(std::string("WebView.") + method, std::move(args), hr);
 }
 
+// Sends a DevTools command to the page for a method whose outcome the host learns later. The reply
+// comes on the client's reader thread; `finish` runs with it on the UI thread, never inside the
+// host's call. `what` is the method's name, for the journal.
+void askPage(webviewObject* self, const std::string& what, const std::string& command, json params,
+             std::function<void(HRESULT hr, const json& answer)> finish) {
+    page& asked = pageOf(self);
+    uiQueue* ui = asked.ui;
+    // Weak, so that a reply still under way neither keeps the page alive nor destroys it on the
+    // reader thread.
+    std::weak_ptr<page> owner = self->p;
+    asked.browser->cdp->send(command, std::move(params), asked.session, [what, ui, owner, finish](const cdp::reply& r) {
+        ui->post([what, owner, finish, r] {
+            auto p = owner.lock();
+            if (!p || p->closed) return finish(closedError, json());
+            // The handler gets no more than E_FAIL, so the browser's reason goes to the journal.
+            if (r.err) journal({{"error", "WebView." + what + ": " + r.err.message()}});
+            finish(r.err ? E_FAIL : S_OK, r.result);
+        });
+    });
+}
+
+// Calls a completion handler whose Invoke takes a result and a text, and gives back the reference
+// that the method took. A failure comes with a null text. The handler may be null.
+void completeWithText(void* handler, HRESULT hr, const std::string& text) {
+    if (!handler) return;
+    std::wstring wide = utf16(text);
+    slotCall(handler, 3, hr, SUCCEEDED(hr) ? wide.c_str() : static_cast<LPCWSTR>(nullptr));
+    release(handler);
+}
+
 // The closed check comes before the pointer check, so a closed page answers `closedError` even for
 // a null `out`. The pointer handed out carries a new reference, which the caller has to release,
 // as COM requires.
@@ -449,6 +480,24 @@
     return webviewCall("RemoveScriptToExecuteOnDocumentCreated", {textOf(id)}, S_OK);
 }
 
+// The handler gets the script's value as JSON: 1 + 1 gives 2, and a string comes with its quotes.
+// S_OK here says only that the script was sent.
+HRESULT STDMETHODCALLTYPE webviewExecuteScript(webviewObject* self, LPCWSTR script, void* handler) {
+    std::string source = textOf(script);
+    if (pageOf(self).closed) return webviewCall("ExecuteScript", {source}, closedError);
+    if (handler) addRef(handler);
+    askPage(self, "ExecuteScript", "Runtime.evaluate", {{"expression", source}, {"returnByValue", true}},
+            [handler](HRESULT hr, const json& answer) {
+                // Stays null for a script that yields undefined (the reply has no value then) and
+                // for one that throws, whose reply may carry the thrown value instead.
+                json value;
+                if (SUCCEEDED(hr) && !answer.contains("exceptionDetails") && answer.at("result").contains("value"))
+                    value = answer.at("result").at("value");
+                completeWithText(handler, hr, value.dump());
+            });
+    return webviewCall("ExecuteScript", {source}, S_OK);
+}
+
 // The text is checked first, so malformed JSON is refused with E_INVALIDARG and never reaches the
 // page.
 HRESULT STDMETHODCALLTYPE webviewPostJson(webviewObject* self, LPCWSTR message) {
@@ -471,6 +520,24 @@
     return webviewCall("PostWebMessageAsString", {text}, S_OK);
 }
 
+// Passes a command of the host to the page's DevTools session; the handler gets the result object
+// as JSON. Parameters must be a JSON object, and an empty text stands for an empty one. Anything
+// else is refused here, and the handler is not called.
+HRESULT STDMETHODCALLTYPE webviewCallDevTools(webviewObject* self, LPCWSTR method, LPCWSTR parameters, void* handler) {
+    std::string command = textOf(method);
+    std::string text = textOf(parameters);
+    json args = json::array({command, text});
+    if (pageOf(self).closed) return webviewCall("CallDevToolsProtocolMethod", args, closedError);
+    // Without exceptions a malformed text gives a discarded value, which is no object either.
+    json params = text.empty() ? json::object() : json::parse(text, nullptr, false);
+    if (command.empty() || !params.is_object()) return webviewCall("CallDevToolsProtocolMethod", args, E_INVALIDARG);
+    if (handler) addRef(handler);
+    askPage(self, "CallDevToolsProtocolMethod", command, params, [handler](HRESULT hr, const json& answer) {
+        completeWithText(handler, hr, answer.dump());
+    });
+    return webviewCall("CallDevToolsProtocolMethod", args, S_OK);
+}
+
 HRESULT STDMETHODCALLTYPE webviewGetTitle(webviewObject* self, LPWSTR* out) {
     if (pageOf(self).closed) return webviewCall("get_DocumentTitle", json::array(), closedError);
     return webviewCall("get_DocumentTitle", json::array(), outString(out, pageOf(self).title));
@@ -490,6 +557,35 @@
     page& p = pageOf(self);
     p.browser->cdp->send("Page.stopLoading", json::object(), p.session);
     return webviewCall("Stop", json::array(), S_OK);
+}
+
+// Writes the image at the stream's current position and leaves the position after it. A stream
+// that takes only part of the image counts as a failure.
+HRESULT writeImage(IStream* stream, const std::string& bytes) {
+    ULONG written = 0;
+    HRESULT hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    if (FAILED(hr)) return hr;
+    return written == bytes.size() ? S_OK : E_FAIL;
+}
+
+// COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT: 0 is PNG, 1 is JPEG. The stream is written on the UI
+// thread before the handler is called, whose Invoke takes the result alone.
+HRESULT STDMETHODCALLTYPE webviewCapturePreview(webviewObject* self, int format, IStream* stream, void* handler) {
+    if (pageOf(self).closed) return webviewCall("CapturePreview", {format}, closedError);
+    if (!stream) return webviewCall("CapturePreview", {format}, E_POINTER);
+    if (format != 0 && format != 1) return webviewCall("CapturePreview", {format}, E_INVALIDARG);
+    // Both are needed until the reply has come, which may be after the host let go of them.
+    stream->AddRef();
+    if (handler) addRef(handler);
+    askPage(self, "CapturePreview", "Page.captureScreenshot", {{"format", format == 0 ? "png" : "jpeg"}},
+            [stream, handler](HRESULT hr, const json& answer) {
+                if (SUCCEEDED(hr)) hr = writeImage(stream, unbase64(answer.value("data", "")));
+                stream->Release();
+                if (!handler) return;
+                slotCall(handler, 3, hr);
+                release(handler);
+            });
+    return webviewCall("CapturePreview", {format}, S_OK);
 }
 
 // Slots not listed here keep their stub, so a host that calls slot 9 gets E_NOTIMPL and a journal
@@ -508,11 +604,14 @@
     t[26] = entry(&removeHandler<&page::processFailed>);
     t[27] = entry(&webviewAddScript);
     t[28] = entry(&webviewRemoveScript);
+    t[29] = entry(&webviewExecuteScript);
+    t[30] = entry(&webviewCapturePreview);
     t[31] = entry(&webviewReload);
     t[32] = entry(&webviewPostJson);
     t[33] = entry(&webviewPostString);
     t[34] = entry(&addHandler<&page::webMessage>);
     t[35] = entry(&removeHandler<&page::webMessage>);
+    t[36] = entry(&webviewCallDevTools);
     t[43] = entry(&webviewStop);
     t[44] = entry(&addHandler<&page::newWindow>);
     t[45] = entry(&removeHandler<&page::newWindow>);
